The full benchmark run can report success for a step that never ran. When a child process cannot be forked, the run carries on, prints the goals as if the figures were there and may still exit with 0. When a child does fail, the run ends with status 1 and the parent does not say which step it was or why. A step that could not be started or waited for should end the run with status 1, and a failed step should be named on standard error with its cause. The typesetting figures should also come from a fresh process, so that their one-time table cost is really measured.

The full run of this benchmark is a parent that starts itself again for most of its steps and reads each child's wait status. Three pieces of code do this: `run_child`, the loop over the counts "10", "1000" and "100000" in `main`, and a separate block in `main` for `--fitting`. All three follow the same pattern: `fork()`, `execl` when the result is 0, then `waitpid(pid, &status, 0)` with `status` starting at 0, and finally a test with `WIFEXITED` and `WEXITSTATUS`.

The pattern misses the case in which `fork()` returns -1. No child exists then, but the code goes on to `waitpid(-1, &status, 0)`, and a first argument of -1 means any child. The parent waits for each child before it starts the next, so there is normally none left, and the call returns -1 with `ECHILD`. Its return value is not looked at, so `status` keeps its 0.

A status of 0 is exactly what a child that exits cleanly leaves behind. Take the count "100000" with a `fork()` that fails with `EAGAIN`. Under the present lines `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop does not return 1. The row for 100000 is missing from the table, yet the next line printed is the goal "100000 under 500 ms and 120 MB". `run_child` has the same hole, because its last line returns true for that status. With the new lines the same failure makes `run_child` print "bench_generate --child 100000: cannot be started (Resource temporarily unavailable)" on standard error and return false, and `main` returns 1.

Any other failure of `waitpid` goes wrong in the same way. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the parent moves on while the child is still measuring. Two steps would then run side by side and disturb each other's times. The parent probably installs no handler, so I do not expect this often, but the correct loop is short: wait again on `EINTR`, and treat any result other than `pid` as a failure.

The second weakness is silence. When a child exits with 1, `main` returns 1 and the parent prints nothing about it. Someone looking at the output has to work out from the last table row which step stopped, and cannot tell a crash from a child that returned 1 or from an `execl` that did not find the program, which ends in `_exit(127)`. The wait status holds all of this, so I want it put into one line. A child that returns 1 for "1000" gives "bench_generate --child 1000: failed (exit status 1)", a segmentation fault gives "was killed (Segmentation fault)", and an `execl` that fails shows as exit status 127.

I could mend each of the three places where they stand, but that would mean writing the fork check, the wait loop and the messages three times. `run_child` already has the right shape: it takes an option and a value, and a null value simply ends the argument list early, which is how `--used` probably comes through it already. So I let the loop and the `--fitting` step call it, and the correct handling then lives in one function. The arguments the children receive stay the same: `--child` with the count, and `--fitting` alone.

`run_child` also flushes standard output before it forks. That matters when the output goes to a file or a pipe, because the parent's buffered text must appear before the child's. The two explicit `fflush` calls in `main`, after the table header and after the first goals line, did that job for the hand-written forks. With both steps going through `run_child` they do nothing more, so they can go and the order of the output is kept.

The typesetting step is the one remaining place where the way a step is run spoils its result. `main` calls `typesetting_figures()` directly in the parent. That function times a first setting of a headline as the cost of the kinds table, and such a table is presumably built once per process. By then the parent has probably made runs of its own for a platform, which set their headlines and so build the table first. The figure printed in a full run would then be close to nothing, while `--typesetting` on its own would show the real cost.

Starting the step with `run_child(argv[0], "--typesetting", nullptr)` settles this, since the option exists already and the header comment documents it. The child gets a fresh process, so the first setting there really is the first. It also means that a mismatch in that step, which ends it with a non-zero result, is now named on standard error instead of ending the run without a word. The alternative of moving the call ahead of the other steps would change the order of the printed figures and would break again as soon as another step that sets headlines came before it.

For the message I add a small helper, `child_failed`, which prints the option, the value when there is one, what happened and the detail in brackets, and returns false so that `run_child` can return its result directly. The detail comes from `std::strerror(errno)`, `strsignal` or the exit status. The errno text is taken in the argument itself, directly after the failing call, so no other library call of mine stands between them. This needs `<cerrno>` and `<cstring>`; `std::string` is in use here already. The messages go to standard error so that the table on standard output stays clean for whoever keeps it.

When all goes well, the goals, the order of the steps and the exit status 0 stay as they are. What a user can notice is the extra line on standard error after a failure, status 1 where a failed fork used to pass, and a kinds table figure that may be larger in a full run. The header comment says which work runs in a process of its own, so it has to mention the typesetting step now, and it is a good place to state that a failed step ends the run.

No unit test covers a benchmark's `main`, as far as I can tell, and I would not build one for this. The behaviour worth checking by hand is a full run under a process limit low enough for `fork()` to fail, which must end with status 1 and name `--child 10`, and a child killed from outside, which must be reported as killed. A normal full run should also be compared with `--typesetting` alone: the two kinds table figures should be of the same order.

@@ -8,9 +8,10 @@
 // many keywords over three, without the window: the run's time, the longest it goes without letting the window handle
 // its events, and (many keywords) the memory it adds. Last the typesetting of such a run: 100,000 headlines of the
 // built-in lists with a keyword, composed as the writer's run composes them, plain and set for publishing (each phrase
-// set once, the joins per headline), and the whole-text setting of each headline beside them. `--run set|unset` makes
-// one such run of the built-in lists with 新能源车 and 今日头条, set or not, on a clock that ticks by itself, for
-// callgrind to count.
+// set once, the joins per headline), and the whole-text setting of each headline beside them; in a process of its own
+// too, so that the kinds table is built within its figures. A step whose process cannot be started or fails is named on
+// standard error and ends the whole with status 1. `--run set|unset` makes one such run of the built-in lists with
+// 新能源车 and 今日头条, set or not, on a clock that ticks by itself, for callgrind to count.
 //   bench_generate [--typesetting | --run set|unset]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -465,17 +468,35 @@
     return 0;
 }
 
-// Runs this program again with `option` and `value` and waits for it; false when it failed.
+// Says on standard error which child went wrong and how; always false, for run_child to return.
+bool child_failed(const char* option, const char* value, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "bench_generate %s%s%s: %s (%s)\n", option, value ? " " : "", value ? value : "", what,
+                 detail.c_str());
+    return false;
+}
+
+// Runs this program again with `option` and `value` (nullptr: the option alone) and waits
+// for it. False, with a line on standard error, when it could not be started or waited
+// for, was killed, or ended with a status other than 0 (127: the program was not found).
 bool run_child(const char* program, const char* option, const char* value) {
-    std::fflush(stdout);
+    std::fflush(stdout);  // what was printed so far comes before the child's lines
     const pid_t pid = fork();
+    if (pid < 0) return child_failed(option, value, "cannot be started", std::strerror(errno));
     if (pid == 0) {
         execl(program, program, option, value, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return child_failed(option, value, "cannot be waited for", std::strerror(errno));
+    if (!WIFEXITED(status)) return child_failed(option, value, "was killed", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        return child_failed(option, value, "failed", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -491,27 +512,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("generate, click to clipboard (offscreen)\n");
     std::printf("%9s %10s %10s %10s %9s %10s\n", "headlines", "cold ms", "warm ms", "loop ms", "warm/loop", "peak +MB");
-    std::fflush(stdout);
     for (const char* count : {"10", "1000", "100000"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(argv[0], argv[0], "--child", count, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!run_child(argv[0], "--child", count)) return 1;
     }
     std::printf("goals: 100000 under 500 ms and 120 MB; 10 under 5 ms\n");
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(argv[0], argv[0], "--fitting", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!run_child(argv[0], "--fitting", nullptr)) return 1;
     std::printf("goals: fitting costs at most 10%% more, setting at most 5%% more than the same click without it; the "
                 "risk check at most 10%% of the plain click, and the click with 仅标注 at most 10%% more\n");
     if (!run_child(argv[0], "--used", nullptr)) return 1;
@@ -521,7 +526,8 @@
         if (!run_child(argv[0], "--keywords", keywords)) return 1;
     }
     std::printf("goal: the window answers at least every 50 ms\n");
-    if (typesetting_figures() != 0) return 1;
+    // Not in this process: the runs above may have built the kinds table that it times.
+    if (!run_child(argv[0], "--typesetting", nullptr)) return 1;
     std::printf("goal: setting adds at most 5%% to the writer's run of 100000 headlines\n");
     return 0;
 }
